In the dark theme, disabled controls partly look enabled. A selection in a disabled view keeps the bright blue highlight with white text, the link colour stays blue, and disabled check boxes and radio buttons get the same light outline as enabled ones. Disabled selections, links and these indicators should look clearly muted yet stay readable, so users can tell what is available. Enabled colours must not change.

The cause is how QPalette::setColor works. Called with a role and a colour but no group, it fills Active, Inactive and Disabled alike. The dark palette sets Link, Highlight and HighlightedText that way, and afterwards the Disabled group is corrected only for WindowText, Text, ButtonText and Base. The same thing happens in apply(): the light Window colour that makes Fusion's check and radio outlines visible on a dark window goes into all three groups, so a disabled indicator is outlined as strongly as an enabled one.

Two lookups show it. Today palette(true).color(QPalette::Disabled, QPalette::Highlight) gives 2f7dd1, the same blue as the Active group, with white as HighlightedText. I want the Disabled group to give a grey 50545a with a8a8a8 text on it, while Active and Inactive still give 2f7dd1 and white. For the QCheckBox palette after apply(true), Disabled Window is c4c9d3 today and becomes 90959f, and the other two groups keep c4c9d3.

I prefer to extend the existing Disabled corrections rather than set every role group by group, because most roles are meant to be shared and only a few need an exception. Link can simply take disabledText like the other text roles, so it joins the loop. Highlight cannot: it is a background, and disabledText on top of a mid grey would be hard to read, so the selection gets its own pair of colours. Making the disabled highlight equal to the window would mute it too, but it would hide which row is selected, and that information still matters in a disabled list.

The indicator colour needs some care, because Fusion darkens the Window colour before it draws the outline. With a factor of 1.4, which is what I believe the style uses, 90959f ends up near 676a72, while c4c9d3 ends up near 8c9097. The disabled outline is therefore dimmer than the enabled one but should still stand out from the dark window. Leaving the plain window colour in the Disabled group would bring back the nearly black outline that the override exists to avoid. The light theme is unaffected here, since the override stays inside the dark branch of apply().

A test should compare groups rather than pin exact shades: in palette(true), Disabled Highlight, HighlightedText and Link differ from their Active values, and the Active values are what they are now. After Theme::apply(true), QApplication::palette("QCheckBox") and its QRadioButton counterpart should have a Disabled Window darker than the Active one, yet lighter than the Window of palette(true). After Theme::apply(false), both should match palette(false) in that role. HostWindow only calls apply() and isDark(), so nothing has to change there.

@@ -44,8 +44,22 @@
     palette.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xe6));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor() without a group fills the disabled group too, so the roles that have to
+    // look muted there are set once more.
+    const QPalette::ColorRole mutedRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::Link,
+    };
+    for (QPalette::ColorRole role : mutedRoles)
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled view stays recognisable, but in grey. Its text is lighter
+    // than other disabled text, to stay readable on that grey.
+    const QColor disabledHighlight(0x50, 0x54, 0x5a);
+    const QColor disabledHighlightedText(0xa8, 0xa8, 0xa8);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     return palette;
 }
@@ -55,10 +69,14 @@
     standin::setColorScheme(dark ? kDarkScheme : kLightScheme);
     QApplication::setPalette(palette(dark));
     // Fusion outlines check and radio indicators in the window colour darkened, which on a
-    // dark window leaves them almost black on black.
+    // dark window leaves them almost black on black. Disabled indicators get a dimmer
+    // outline than enabled ones, still lighter than the window.
     QPalette indicators = palette(dark);
-    if (dark)
-        indicators.setColor(QPalette::Window, QColor(0xc4, 0xc9, 0xd3));
+    if (dark) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            indicators.setColor(group, QPalette::Window, QColor(0xc4, 0xc9, 0xd3));
+        indicators.setColor(QPalette::Disabled, QPalette::Window, QColor(0x90, 0x95, 0x9f));
+    }
     for (const char *className : {"QRadioButton", "QCheckBox"})
         QApplication::setPalette(indicators, className);
 }
